A lightable item goes wrong when its kind leaves out optional data. A candle kind without "skeletonLit" or "skeletonUnlit" loses its skeleton when it is clicked into that state, so it drops to its billboard or shows nothing. Lighting an item whose kind has no "light" script still runs that hook, although a hook has to exist before it may be run. Such kinds should stay visible in both states, keeping a look that the kind does name, and should light without running a missing script. Kinds that supply everything must behave as they do today.

toggle() takes the looks and the hook from the kind without asking whether the kind supplies them. Putting the item out calls setSkeleton(unlitLook()), and lighting it calls setSkeleton(litLook()) with the "light" hook run on one side of that call. For the campfire the looks are fixed symbols, so the skeleton part is safe there. The candle's looks come from three keys read in ItemCandleDefinition::read, and the three members start as Symbol::empty(). The keys of an item definition are optional, and an absent one keeps its default, so lookup probably leaves the empty symbol in place here too.

An empty look is not harmless in toggle(). Object::hasSkeleton is false for the empty name, and an item without a skeleton draws its billboard, or nothing when it has none. Take a candle kind with "skeleton" set to candleA and "skeletonLit" set to candleALit, but no "skeletonUnlit". The first click sets candleALit, which is right. The second click sets the empty symbol, and the candle the player has just put out loses its picture. With the new code the second click sets candleA, the skeleton that the kind names for itself.

The hook has a similar problem. runScriptAt is declared with the condition that the hook must exist, yet toggle() calls it on every lighting. The hooks for insert, remove and click run only when the kind has them, so data authors have good reason to expect the same of "light". What exactly happens for a missing hook is decided inside runScriptAt, which I would still have to check, but toggle() should not break the condition either way. Item::hasScript answers the question, so I ask it first.

For the looks I want a fixed order of stand-ins. The unlit look falls back to the definition's skeletonName(). The lit look falls back to the unlit look as already resolved, not directly to skeletonName(), because a kind that names only "skeletonUnlit" should not change to a third picture when it is lit. If the kind names no skeleton at all, the result is still the empty symbol and the billboard is used, exactly as today. That last case matters, because a kind that is a billboard while out and a skeleton while lit is reasonable data and has to keep working.

The other obvious place for this is the end of ItemCandleDefinition::read, where the members could be filled in once. I prefer toggle() for two reasons. The accessors skeletonLit() and skeletonUnlit() would otherwise report names that the data never gave, and anything that inspects a definition would see a changed result. A second read into the same definition would also find the stand-ins from the first one and treat them as named looks. Resolving at the moment of use costs only a couple of symbol checks per click and leaves the definition a plain record of its data.

Take a second kind with only "skeletonUnlit" set to candleOut and no "light" script. Under the present lines the first click sets the empty symbol, then asks flamePoint() for the node "flame" on an item that has no skeleton, and then runs a hook that does not exist. Under the new lines the click sets candleOut, skips the hook, restarts the particle system if there is one and sets m_lit to true. The candle burns in its unlit look, which is the best the data allows.

The order of the hook and the look has to survive, since lightsBeforeLook() exists precisely to tell the campfire from the candle. I keep both positions and put the check and the call in one local lambda, so the two cannot drift apart. The lambda also delays flamePoint() until the hook is known to exist. nodePosition warns when the node is missing, and a warning about a point that no script will use would only be noise. When the lit look is a stand-in, the node is looked up in that stand-in, so the comment on flamePoint() should say so.

One effect is worth knowing. setSkeleton keeps the clock running when the name does not change, so a candle whose lit look falls back to the look it already shows continues its animation instead of restarting it. That seems right, because the picture is the same. A missing "skeletonGlow" needs no stand-in: ItemPicture has no skeleton for the empty name, and a kind without a glow should simply have none.

Tests should toggle twice a candle kind missing each look in turn, and check skeletonName() and isLit() after each click. A kind without any skeleton should still end up with the empty name. A kind without "light" should become lit with no script run, while a campfire and a candle that both have the hook should run it once per lighting, before and after the look respectively.

@@ -4,6 +4,10 @@
  * system. The campfire and the candle only supply their three looks, where the flame is, and
  * whether the hook runs before or after the lit look is set. The campfire's looks are fixed
  * symbols, while the candle reads its looks from its kind.
+ *
+ * A kind may leave out the "light" hook, and a candle kind any of its looks. Without the hook
+ * nothing is run. A missing unlit look is replaced by the kind's ordinary skeleton, and a missing
+ * lit look by the unlit one.
  */
 #include "item/ItemCampfire.h"
 
@@ -13,6 +17,17 @@
 #include "video/Canvas.h"
 
 namespace item {
+
+namespace {
+
+// Whether the symbol names a look. An absent key leaves the empty symbol behind, which names none.
+bool namesLook(Symbol look) { return look.text() && look.text()[0]; }
+
+// The look itself, or the fallback when it names none. The fallback may be empty too: the item
+// then has no skeleton and shows its billboard.
+Symbol lookOr(Symbol look, Symbol fallback) { return namesLook(look) ? look : fallback; }
+
+}  // namespace
 
 // ---- lit and put out ------------------------------------------------------------------------------
 
@@ -28,18 +43,28 @@
 void ItemLightable::toggle() {
     static const Symbol LIGHT_HOOK(u"light");
     ParticleSystem* fire = particleSystem();
+    // Without an unlit look of its own the kind is shown by its ordinary skeleton when out.
+    const Symbol outLook = lookOr(unlitLook(), definition()->skeletonName());
     if (m_lit) {
         // Unlike the constructor, putting it out does not kill particles that already exist.
         if (fire) fire->markDone();
-        setSkeleton(unlitLook());
+        setSkeleton(outLook);
         m_lit = false;
         return;
     }
+    // runScriptAt needs a hook that exists. The flame point is asked for only then, because
+    // looking up a node that the skeleton lacks gives a warning.
+    const auto runLightHook = [this] {
+        if (!hasScript(LIGHT_HOOK)) return;
+        runScriptAt(LIGHT_HOOK, flamePoint(), bang::Dictionary());
+    };
     // The campfire runs the hook before the lit look is set and the candle after it, so exactly
-    // one of these two calls fires on each lighting.
-    if (lightsBeforeLook()) runScriptAt(LIGHT_HOOK, flamePoint(), bang::Dictionary());
-    setSkeleton(litLook());
-    if (!lightsBeforeLook()) runScriptAt(LIGHT_HOOK, flamePoint(), bang::Dictionary());
+    // one of these two calls is made on each lighting.
+    const bool hookFirst = lightsBeforeLook();
+    if (hookFirst) runLightHook();
+    // Without a lit look the item burns in the look it has when out.
+    setSkeleton(lookOr(litLook(), outLook));
+    if (!hookFirst) runLightHook();
     if (fire) fire->restart();
     m_lit = true;
 }
@@ -72,7 +97,8 @@
 void ItemCandleDefinition::read(const bang::Dictionary& dictionary) {
     static const char16_t* const CANDLE_READER = u"item::ItemCandleDefinition::read";
     ItemDefinition::read(dictionary);
-    // The base keys are read first, then the three look symbols.
+    // The base keys are read first, then the three look symbols. No stand-in is filled in here for
+    // an absent one: toggle() chooses it, and the definition keeps only what the data names.
     bang::lookup(dictionary, Symbol(u"skeletonLit"), bang::TYPE_SYMBOL, m_skeletonLit, CANDLE_READER);
     bang::lookup(dictionary, Symbol(u"skeletonUnlit"), bang::TYPE_SYMBOL, m_skeletonUnlit, CANDLE_READER);
     bang::lookup(dictionary, Symbol(u"skeletonGlow"), bang::TYPE_SYMBOL, m_skeletonGlow, CANDLE_READER);
@@ -81,7 +107,8 @@
 Item* ItemCandleDefinition::createItem() { return new ItemCandle(this); }
 
 // Unlike the campfire, which uses its own position, the candle runs its hook at the skeleton node
-// "flame".
+// "flame". The node is looked up in the look that toggle() has just set, which is a stand-in when
+// the kind names no lit look; a skeleton without the node gives the item's position.
 math::Vector3D ItemCandle::flamePoint() { return nodePosition(Symbol(u"flame")); }
 
 }  // namespace item
